The comparison figures tests leave gaps where a mistake could mislead an examiner. The six rows are checked with the two signatures in one order, and dashes are checked when the reference signature does not decode. Please also cover the opposite order in both cases, and two signatures that both fail to decode. A record with an enciphered payload should be shown to give the same rows as its plain form, both without session keys and with a session that overrides none.

ComparisonRows takes a document signature and a reference signature and returns one row per figure, with a value for each column. The present comparison loop checks label, document and reference of one result, in which the first signature has pressure levels and the second has none. The loop over dashes is similar: it passes some and none in that order, and expects real values under document and dashes under reference. So each of the two column behaviours is checked on one side.

That leaves room for mistakes that depend on the column. For the mean pressure row the expected values are "500" for the document and "pen down or up only" for the reference. Code that looked for missing pressure levels in the reference alone would satisfy that row, and so would code that looked for a failed decode in the reference alone. With the arguments exchanged, the pressure row has to read "pen down or up only" and then "500", and the largest velocity row has to read "2.00 units/ms" and then "4.00 units/ms". Either of those mistakes then fails a check.

I compare the exchanged result with the same expected table, reading its document column against reference and the other way round. A second table written out by hand would repeat every text and could drift from the first. The labels are compared unchanged, because they belong to the row and not to a signature. The size of the exchanged result is asserted before the loop indexes it, as is already done for rows. The dash checks get the mirrored loop, plus a loop with none on both sides, so that the result cannot depend on at least one signature being readable.

The second gap is in ComputeFigures. It accepts an optional pointer to FormatKeySettings and promises to decipher the points with those keys where they are given, else with the built-in keys. The file itself includes only the two view headers of the project, and although stroke_records.h brings in crypto/format_keys.h through the record fixture, these tests pass no session keys. An enciphered payload is where the keys matter, since a plain payload reads the same whichever key is chosen.

To get such a record I start from the bytes that StrokeRecord returns, keep the 28-byte header, set FLAG_BLOWFISH in its flags and encipher the rest with the fixture's EncipherWithPointKey. For the default layout the flags go from 0x0200 to 0x0208. This matches the order in MakeRecord, which deflates first and enciphers afterwards. Building the record from a fresh RecordLayout would also work, but it would repeat the break and point counting that StrokeRecord does. Deriving one record from the other also guarantees that both hold the same strokes and the same pad setup.

The example has 30 units in 10 ms in its first stroke and 40 units in 10 ms in its second, so the plain form has a pen-down time of "0.020 s" and a mean velocity of "3.50 units/ms". The enciphered form must show the same values. I compare the rows of the two forms, because those are what the examiner reads, and I assert decoded first, so that two columns of dashes cannot pass as agreement. The check runs once with a null pointer and once with a FormatKeySettings that has no overrides, since both must lead to the built-in point key.

A session with its own point key would be a stronger test of the parameter, but FormatKeySettings takes overrides only from an IniFile, and how to build one here still has to be checked, so I leave that out. Nothing in the program changes. The new checks rest on what the headers promise about dashes and keys, and on figures that follow from the points. I also avoid expecting decimal numbers in the German texts, because their number format is not settled by these checks.

@@ -2,6 +2,8 @@
 // out by hand.
 #include <gtest/gtest.h>
 
+#include "biometric/record_fixture.h"
+#include "crypto/format_keys.h"
 #include "view/comparison_figures.h"
 #include "view/stroke_records.h"
 
@@ -9,6 +11,17 @@
 namespace {
 
 using test::StrokeRecord;
+
+// `record` with its payload enciphered under the built-in point key.
+Bytes Enciphered(const Bytes& record) {
+  const auto payload = record.begin() + kRecordHeaderSize;
+  Bytes out(record.begin(), payload);
+  std::uint8_t* flags = out.data() + record_offset::kFlags;
+  WriteU16(flags, static_cast<std::uint16_t>(ReadU16(flags) | FLAG_BLOWFISH));
+  const Bytes enciphered = testing::EncipherWithPointKey(Bytes(payload, record.end()));
+  out.insert(out.end(), enciphered.begin(), enciphered.end());
+  return out;
+}
 
 TEST(ComparisonFigures, DurationStrokesPenDownTimeVelocityAndPressure) {
   // Stroke 1: 30 units right in 10 ms, then 40 down in 10 ms; stroke 2 after a lift: 30 down in 10 ms.
@@ -38,10 +51,16 @@
       {"Mean pressure:", "500", "pen down or up only"},
   };
   ASSERT_EQ(rows.size(), expected.size());
+  // With the signatures exchanged the columns change places and the labels stay.
+  const std::vector<FigureRow> swapped = ComparisonRows(binary, f, ComparisonFigureTexts(Language::English));
+  ASSERT_EQ(swapped.size(), expected.size());
   for (std::size_t i = 0; i < rows.size(); ++i) {
     EXPECT_EQ(rows[i].label, expected[i].label);
     EXPECT_EQ(rows[i].document, expected[i].document);
     EXPECT_EQ(rows[i].reference, expected[i].reference);
+    EXPECT_EQ(swapped[i].label, expected[i].label);
+    EXPECT_EQ(swapped[i].document, expected[i].reference);
+    EXPECT_EQ(swapped[i].reference, expected[i].document);
   }
 }
 
@@ -54,6 +73,29 @@
     EXPECT_EQ(row.reference, "\u2013") << row.label;
   }
   EXPECT_EQ(ComparisonRows(some, none, ComparisonFigureTexts(Language::German))[2].label, "Schreibzeit:");
+  for (const FigureRow& row : ComparisonRows(none, some, ComparisonFigureTexts(Language::German))) {
+    EXPECT_EQ(row.document, "\u2013") << row.label;
+    EXPECT_NE(row.reference, "\u2013") << row.label;
+  }
+  for (const FigureRow& row : ComparisonRows(none, none, ComparisonFigureTexts(Language::German))) {
+    EXPECT_EQ(row.document, "\u2013") << row.label;
+    EXPECT_EQ(row.reference, "\u2013") << row.label;
+  }
+}
+
+TEST(ComparisonFigures, AnEncipheredRecordShowsTheFiguresOfItsPlainForm) {
+  const Bytes plain = StrokeRecord({{{100, 100, 0, 0}, {130, 100, 500, 10}},
+                                    {{200, 100, 0, 50}, {200, 140, 300, 60}}});
+  const FormatKeySettings noOverrides{};
+  const FormatKeySettings* const sessions[] = {nullptr, &noOverrides};  // both mean the built-in key
+  for (const FormatKeySettings* keys : sessions) {
+    const SignatureFigures f = ComputeFigures(Enciphered(plain), keys);
+    ASSERT_TRUE(f.decoded);
+    for (const FigureRow& row :
+         ComparisonRows(ComputeFigures(plain), f, ComparisonFigureTexts(Language::English))) {
+      EXPECT_EQ(row.reference, row.document) << row.label;
+    }
+  }
 }
 
 }  // namespace
